The settings page tests stop at the settings held in memory. When a test moves a slider, types or flips a switch, nothing checks that the value reaches settings.json, so a page whose edits are lost at the next start would still pass. Please have the tests for the memory sliders, the text inputs, and the switches and option groups check what a later start would read, and cover a restart in which a fresh page shows the earlier edits. Also cover choosing a Java from the page, including a cancelled choice, which must keep the stored path.

The edit tests on this page check two things after a user action: the value in `state->settings` and the look of the widget. For the person using the launcher there is a third thing, which is whether the value is still there after closing and starting again. The slider test ends with `min->value()` and `max->value()` at 1280, and the input test ends with `resolution_width` at 1920 and `resolution_height` unset. Both results live only in the running process.

The gap exists because storing is a separate step. `update_settings` installs the new record, notifies the views, and schedules the write for `settings_save_delay` later, which is 300 milliseconds by default. A synchronous test that sets a slider and reads `state->settings` finishes before that timer can fire. If an operation changed the record without scheduling the write, the present checks would accept it, because the record in memory would be right.

The state already offers what a test needs. `save_settings_now` writes at once when a save is pending, which is what quitting relies on, and `Settings::load` is the reader for the same file. I put the two together in one fixture helper, `saved`, which returns the settings as a later start would read them. The tests then compare ordinary fields of a `Settings` value and do not depend on how the JSON is laid out.

The alternative is to wait for the delayed write with `wait_until` and look for the file. That would add at least the save delay to each test, and it would need a way to tell a finished write from an older one. Waiting for the timer also tests the delay more than the page. Going through `save_settings_now` is immediate, and in tests that never turn the event loop between the edit and the check, the save is certainly still pending.

`Settings::load` has a property that shapes the checks: it never fails, and a missing file silently gives the defaults. A check on a value that equals its default therefore proves nothing. In the slider test the file must give 1280 for both sizes, while the defaults are 4096 and 1024, so a lost write shows up in both. In the input test the unset height equals its default, but the width of 1920 and the JVM arguments do not.

Take the slider test as an example. Under the present lines, raising the minimum to 3072 over a maximum of 1280 leaves 1280 in `memory_min_mb`, and the test ends there. If no write had been scheduled for these edits, it would still pass. Under the new lines `saved` would then return 4096 and 1024 from the defaults, and both comparisons with 1280 would fail.

`load` also normalises what it reads, although without a memory bound. The slider check therefore pins what the next start sees, not the raw numbers in the file: a file holding an out-of-range minimum would probably be repaired while it is read. I accept that, because the value after loading is the one the user meets. The comparison with `state->settings` just above still covers the normalisation in the running process.

The JVM arguments deserve the same look. The input test types ` -Xss2M "-Dname=a b`, with a leading space and an open quote. The page keeps such text as typed, since the user may be halfway through writing it. The stored copy should be the same string, so I compare the whole text and not only its presence. This also pins that invalid arguments do not keep the rest of the record from being saved.

In the switches test I read the file before the Java path is reset as well as after. The first reading expects fullscreen on, automatic join off, `AfterLaunch::Minimize`, `Language::Fr` and a Java path, and each of these differs from its default. Because that reading has put the path into the file, the second one means something: an absent path can then come only from the reset being written, not from a file that never had one.

Resetting Java is exercised there, but choosing one needs a file dialog, which a test cannot operate. `AppState` has the hook `java_file_prompt` for this, and it takes a function that answers later with the chosen paths. I add a small stand-in, `JavaPrompt`, that keeps each answer function instead of calling it at once. The test can then check the moment while the dialog would still be open, when no path may be stored and the reset button must stay hidden.

The cancelled case is the one most easily broken. The prompt reports it as an empty list, and careless handling would either read a first element that is not there or clear the stored path. The test chooses a path, opens the prompt again, answers with an empty list and expects the first path to remain, both in memory and in the file. `settle` runs before that check, so that work the answer might start has been handled by then.

The hook's description says that the answer may come later, so I wait for the request and for the stored path instead of assuming that both happen inside the call. I expect them to be immediate in practice. The stand-in is captured by pointer in the state, so it must exist for as long as the button may be clicked. Declaring it after the state and the page is enough, because nothing clicks the button once the test body ends.

The restart test joins both directions. It edits each slider, input, switch and option group on one page, takes the saved settings, destroys the page and its state, and opens a new pair on the loaded record. Every value differs from its default, so a control whose edit never reached the file shows the wrong thing. I use 3072 and 1536 for the memory, which are modest enough that a machine with little memory should not cap them.

That test switches the language to English, which affects the whole process. I use `LocaleGuard` from the fixture header, which restores the language in its destructor, also when an assertion ends the test early. The expectations are written as literal values instead of being compared with the loaded record, because a fault that lost a field on saving would otherwise make both sides agree on the wrong value.

@@ -2,6 +2,7 @@
  * Opens the settings page on a fixture-built AppState and checks both directions of its binding.
  * In one direction a test changes the state, calls notify, and looks at the widgets. In the other
  * it moves a slider, types or clicks, and reads what reached state->settings or launch_state.
+ * Edits are also read back from settings.json, since that file is what a later start sees.
  * Replies and background work arrive through the event loop, so those results are awaited with
  * wait_until, while the effect of a click is checked at once. Widgets are looked up by id, and
  * comparing their pointers before and after a change shows that the page updates in place instead
@@ -54,6 +55,21 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Stands in for the file dialog behind "choose-java". It keeps each answer function instead of
+// calling it at once, so a test can look at the page while the dialog would still be open.
+class JavaPrompt {
+public:
+    using Answer = std::function<void(std::vector<std::filesystem::path>)>;
+    // The state calls back into this object, so it must exist for every click on the button.
+    explicit JavaPrompt(AppState& state) {
+        state.java_file_prompt = [this](Answer answer) { answers.push_back(std::move(answer)); };
+    }
+    JavaPrompt(const JavaPrompt&) = delete;
+    JavaPrompt& operator=(const JavaPrompt&) = delete;
+    // One for each request, in the order of the clicks.
+    std::vector<Answer> answers;
+};
+
 // Takes the view by reference, so tests can pass the page without writing an address each time.
 bool shows_text(const QWidget& view, const QString& text) { return testing::shows_text(&view, text); }
 
@@ -116,6 +132,14 @@
     AppFixture fx;
 
     std::unique_ptr<AppState> make_state(Settings settings = {}) { return fx.make_state(std::move(settings)); }
+
+    // The settings as a later start reads them: writes a pending save at once, as quitting does,
+    // and loads the file. A missing file gives the defaults, so only values that differ from them
+    // prove that something was written.
+    static Settings saved(AppState& state) {
+        state.save_settings_now();
+        return Settings::load(state.core.data_dir.root / "settings.json");
+    }
 
     // The page as the window shows it.
     static std::unique_ptr<SettingsView> open(AppState& state) {
@@ -337,6 +361,10 @@
     EXPECT_EQ(state->settings.memory_min_mb, 1280u);
     EXPECT_EQ(min->value(), 1280);
     EXPECT_EQ(max->value(), 1280);
+
+    const Settings stored = saved(*state);
+    EXPECT_EQ(stored.memory_max_mb, 1280u);
+    EXPECT_EQ(stored.memory_min_mb, 1280u);
 }
 
 TEST_F(SettingsViewTest, MaximumSliderJumpsBackOnASmallMachine) {
@@ -397,6 +425,11 @@
     height->setText(QStringLiteral("-720"));
     EXPECT_EQ(state->settings.resolution_width, 1920u);
     EXPECT_EQ(state->settings.resolution_height, std::nullopt);
+    // The file gets the same: the arguments as typed, open quote included, and the width alone.
+    const Settings stored = saved(*state);
+    EXPECT_EQ(stored.jvm_args, " -Xss2M \"-Dname=a b");
+    EXPECT_EQ(stored.resolution_width, 1920u);
+    EXPECT_EQ(stored.resolution_height, std::nullopt);
     // The same pointer after all these edits means the input survived every refresh they caused.
     EXPECT_EQ(find<QLineEdit>(view, "resolution-width"), width);
     EXPECT_TRUE(width->isVisibleTo(&view));
@@ -443,10 +476,81 @@
     EXPECT_TRUE(width->isVisibleTo(&view));
     set_current_locale(locale);
 
+    // Read before the reset too, so that the file holds a path for the reset to remove.
+    const Settings stored = saved(*state);
+    EXPECT_TRUE(stored.fullscreen);
+    EXPECT_FALSE(stored.auto_connect);
+    EXPECT_EQ(stored.after_launch, AfterLaunch::Minimize);
+    EXPECT_EQ(stored.language, Language::Fr);
+    EXPECT_TRUE(stored.java_path);
+
     // Clearing the path also takes the button away, as nothing is left to reset.
     find(view, "reset-java")->click();
     EXPECT_FALSE(state->settings.java_path);
     EXPECT_FALSE(find(view, "reset-java"));
+    EXPECT_FALSE(saved(*state).java_path);
+}
+
+TEST_F(SettingsViewTest, ChosenJavaIsStoredAndACancelledChoiceKeepsIt) {
+    auto state = make_state();
+    auto page = open(*state);
+    SettingsView& view = *page;
+    JavaPrompt prompt(*state);
+    const std::filesystem::path java = fx.dir / "jdk" / "bin" / "java";
+
+    find(view, "choose-java")->click();
+    ASSERT_TRUE(testing::wait_until([&] { return prompt.answers.size() == 1; }));
+    // Nothing changes while the question is open.
+    EXPECT_FALSE(state->settings.java_path);
+    EXPECT_FALSE(find(view, "reset-java"));
+    prompt.answers[0]({java});
+    ASSERT_TRUE(testing::wait_until([&] { return state->settings.java_path == java; }));
+    EXPECT_TRUE(saved(*state).java_path == java);
+    EXPECT_TRUE(find(view, "reset-java"));
+    EXPECT_TRUE(shows_text(view, QString::fromStdString(path_display(java))));
+
+    // A cancelled prompt answers with no paths, which must not be taken for a reset.
+    find(view, "choose-java")->click();
+    ASSERT_TRUE(testing::wait_until([&] { return prompt.answers.size() == 2; }));
+    prompt.answers[1]({});
+    testing::settle();
+    EXPECT_TRUE(state->settings.java_path == java);
+    EXPECT_TRUE(saved(*state).java_path == java);
+    EXPECT_TRUE(find(view, "reset-java"));
+}
+
+TEST_F(SettingsViewTest, EditsAreShownAgainAfterARestart) {
+    // The language button changes the locale of the whole process.
+    testing::LocaleGuard guard;
+    Settings stored;
+    {
+        auto state = make_state();
+        state->total_memory_mb = 8192;
+        auto page = open(*state);
+        // Every value differs from its default, which is what a lost edit would show.
+        find<QSlider>(*page, "memory-max")->setValue(3072);
+        find<QSlider>(*page, "memory-min")->setValue(1536);
+        find<QLineEdit>(*page, "jvm-args")->setText(QStringLiteral("-Xss2M"));
+        find<QLineEdit>(*page, "resolution-width")->setText(QStringLiteral("1600"));
+        find<QLineEdit>(*page, "resolution-height")->setText(QStringLiteral("900"));
+        for (const char* id : {"fullscreen", "auto-connect", "after-launch-2", "language-2"})
+            find<QAbstractButton>(*page, id)->click();
+        stored = saved(*state);
+    }
+
+    // Nothing but the file's content is carried over to the second state and page.
+    auto state = make_state(stored);
+    state->total_memory_mb = 8192;
+    auto page = open(*state);
+    EXPECT_EQ(find<QSlider>(*page, "memory-max")->value(), 3072);
+    EXPECT_EQ(find<QSlider>(*page, "memory-min")->value(), 1536);
+    EXPECT_EQ(find<QLineEdit>(*page, "jvm-args")->text(), "-Xss2M");
+    EXPECT_EQ(find<QLineEdit>(*page, "resolution-width")->text(), "1600");
+    EXPECT_EQ(find<QLineEdit>(*page, "resolution-height")->text(), "900");
+    EXPECT_TRUE(find<QAbstractButton>(*page, "fullscreen")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>(*page, "auto-connect")->isChecked());
+    for (const char* id : {"after-launch-2", "language-2"})
+        EXPECT_EQ(find(*page, id)->property("kitStyle").toString(), "primary") << id;
 }
 
 TEST_F(SettingsViewTest, SelectedProfileDecidesJavaVersionVerifyAndFolder) {
